Preparing a traditional run repeats work for each pillar row. With a single crosscut spacing and angle, the same values are worked out again for every row. The row flags are walked once to copy them and again from each end to find the left runs, and the system width is summed directly in the shared model block. Preparation comes before every run, so sweeps and batches pay for this each time. Make the row steps of both the development and the longwall preparation cheaper, with exactly the same prepared values in every case.

The row steps of the preparation are small loops, but they sit in front of every traditional run. TraditionalAnalysis calls VORNA_PrepareInput and FENU_PrepareInput before computing, and a sweep or a batch repeats that many times. Each single call is cheap, so I am not after a dramatic gain per call. I want to remove work that is plainly repeated, without changing any value the models read.

The clearest repetition is in copyRowsAndSystem. It tests r.AdvancedGeometry inside the loop, although that flag cannot change from one row to the next. When the flag is 0, every row gets the same XcutSpacing and the same XcutAngle * kDegreeFactor, and then the same subtraction of ModelEntryWidth. For the development model the loop runs over kMaxDevRows, which is 9, whatever the entry count is.

Take a development record with AdvancedGeometry 0, a spacing of 100, an angle of 60 and an entry width of 20. The present loop performs nine flag tests, nine multiplications that all give about 1.0472 and nine subtractions that all give 80. It also reads each RowXcutSpacing back through the checked accessor just to subtract from it. In the new form there is one test, one multiplication and one subtraction, and three fills store 100, 1.0472 and 80 in rows 1 to 9. The stored doubles are identical, because each is the result of the same single operation on the same operands.

The advanced case still needs a loop, because each row has its own spacing and angle. There I only move the flag test out, hold the spacing in a local instead of reading it back, and read the entry width once. The order of operations for each row does not change, so the rounding does not either.

For the fills I use std::fill_n on begin(), which steps around the range check of IndexedArray. That is acceptable only if the count is known to fit. The row count is already a constant at both call sites, kMaxDevRows and kMaxFenuRows, so I make it a template argument and let a static_assert compare it with kHigh of the table. A wrong constant then fails to compile, whereas today it raises an AppError at run time. IndexedArray::fill would be shorter, but it writes the whole table. These tables have ten slots of which only rows 1 to 9 are set, and the longwall model sets only five, so calling fill would overwrite slots that the present loop leaves alone.

That last point matters because these tables live in PillarShared, which both models write. After a development run followed by a longwall run, rows 6 to 9 still hold the development values today. Probably nothing relies on that, but the requirement is the same prepared values, so the fill has to stop exactly where the loop stops.

The second repetition concerns the left rows. copyLeftRows copies the flags into RowLeftFlag, and countLeftRows then walks the copied doubles from the front and again from the back. If all nine rows of a ten-entry panel are left, each flag is visited three times, once for the copy and once in each count. Both run limits can be found while the flags are copied in row order.

The front run is easy: it grows to row i only when row i is left and the run already reaches i - 1. The back run needs a different view. Its start is one past the latest row that is not left, so it begins at 1 and moves to i + 1 whenever a flag other than 1 passes. No backward walk is needed, and the special value for an empty back run follows without a separate initialisation, because a last row that is not left puts the start at ModelRows + 1.

With flags 1, 1, 0, 0, 1 the present code copies five flags, walks rows 1 to 3 from the front and rows 5 and 4 from the back, and stores 2 and 5. In the new pass the front run becomes 1 and then 2. Rows 3 and 4 move the start to 4 and then 5, and row 5 changes neither value, because the front run of 2 does not reach row 4. The result is again 2 and 5.

The edges come out the same too. If every row is left, the present backward loop ends at 1, and in the new pass the start never moves from 1, while the front run equals ModelRows. With flags 0, 1, 1 both forms give a front run of 0 and a start of 2. A flag of 2 is not exactly 1, so it ends a run in both forms, and it is still copied as 2.0. Comparing the int16_t flag with 1 is equivalent to comparing its double copy with 1.0, since every int16_t converts exactly.

The third place is copySystemWidth. It reads EntryCenters(i) three times per row, each time through the range check, and adds into m.SystemWidth in memory. Since the record and the block both hold doubles and arrive by reference, the compiler may have to reload ModelEntryWidth and store the running sum on every pass. Holding the entry width, the centre and the sum in locals avoids that. The sum still starts at 0 and adds the centres in the same order, so centres of 60, 80 and 60 with an entry width of 20 still give pillars of 40, 60 and 40 and a system width of 200.

In this function and in the flag pass I keep the checked accessor, because the row count there comes from the record. The entry count is refused beforehand when it is out of range, but a cheap check on a run-time bound is worth keeping, and dropping it would turn a future ordering mistake into a stray write. Only the fills, whose bound is fixed at compile time, go without it.

I considered skipping the whole preparation when the record equals the previous one. That would need remembered state beside the models, and it would be wrong as soon as the other model had run in between, since both overwrite the shared spacings, height and depth. Merging the width loop and the flag loop into one would save a little loop overhead, but it would mix two unrelated steps. Neither is worth it here.

Tests should compare the prepared blocks exactly rather than within a tolerance. The useful cases are single and advanced geometry for both models, the left-flag patterns above including all rows left and none left, and a development preparation followed by a longwall one that checks rows 6 to 9 of the shared tables. The comment on slots 13 and 14 also has to name the new flag pass, because the separate counting function goes away. For callers, the signatures and the return values stay the same.

@@ -7,6 +7,8 @@
  */
 #include "analysis/ModelInput.h"
 
+#include <algorithm>
+
 #include "analysis/ModelValidation.h"
 #include "services/Messages.h"
 
@@ -18,33 +20,58 @@
   return unitSystem == 0 ? strength * 144 : strength * 1000;
 }
 
-// The runs of left rows at both ends of the panel; only a flag of exactly 1 counts as left.
-void countLeftRows(PillarBlock& m) {
+// Copies the row flags and finds the runs of left rows at both ends of the panel in the same pass;
+// only a flag of exactly 1 counts as left.
+template <typename Flags>
+void copyRowFlags(PillarBlock& m, const Flags& pillarLeft) {
   // Flags 1, 1, 0, 0, 1 over five rows give a first run of 2 rows and a last run that starts at
   // row 5.
-  m.LeftRowsFirst = 0;
-  for (int i = 1; i <= m.ModelRows && m.RowLeftFlag(i) == 1.0; ++i) ++m.LeftRowsFirst;
-  // One past the last row means that no row is left at that end. When every row is left, the two
-  // runs cover the same rows.
-  m.LeftRowsLastStart = static_cast<int16_t>(m.ModelRows + 1);
-  for (int i = m.ModelRows; i >= 1 && m.RowLeftFlag(i) == 1.0; --i) {
-    m.LeftRowsLastStart = static_cast<int16_t>(i);
-  }
-}
-
-// Fills all xcutRows rows whatever the entry count is, from the single spacing and angle or from
-// the per-row ones. It subtracts ModelEntryWidth, so copyHead must have run.
-template <typename Rec>
-void copyRowsAndSystem(PillarBlock& m, PillarShared& sh, const Rec& r, int xcutRows) {
-  for (int i = 1; i <= xcutRows; ++i) {
-    if (r.AdvancedGeometry == 0) {
-      sh.RowXcutSpacing(i) = r.XcutSpacing;
-      sh.RowXcutAngle(i) = r.XcutAngle * kDegreeFactor;
-    } else {
-      sh.RowXcutSpacing(i) = r.AdvXcutSpacing(i);
-      sh.RowXcutAngle(i) = r.AdvXcutAngles(i) * kDegreeFactor;
+  const int rows = m.ModelRows;
+  int firstRun = 0;
+  // The last run starts one past the latest row that is not left. One past the last row means that
+  // no row is left at that end. When every row is left, the start stays at 1 and the two runs cover
+  // the same rows.
+  int lastStart = 1;
+  for (int i = 1; i <= rows; ++i) {
+    const int16_t flag = pillarLeft(i);
+    m.RowLeftFlag(i) = flag;
+    if (flag != 1) {
+      lastStart = i + 1;
+    } else if (firstRun == i - 1) {
+      // Every row before this one is left too, so the first run reaches it.
+      firstRun = i;
     }
-    sh.RowPillarLength(i) = sh.RowXcutSpacing(i) - m.ModelEntryWidth;
+  }
+  m.LeftRowsFirst = static_cast<int16_t>(firstRun);
+  m.LeftRowsLastStart = static_cast<int16_t>(lastStart);
+}
+
+// Writes one value to rows 1..Rows and leaves the slots after them alone. The row count is checked
+// against the table when compiling, so the fill needs no range check per row.
+template <int Rows, typename Table>
+void fillRows(Table& table, double value) {
+  static_assert(Table::kLow == 1 && Rows <= Table::kHigh);
+  std::fill_n(table.begin(), Rows, value);
+}
+
+// Fills all Rows rows whatever the entry count is, from the single spacing and angle or from the
+// per-row ones. It subtracts ModelEntryWidth, so copyHead must have run.
+template <int Rows, typename Rec>
+void copyRowsAndSystem(const PillarBlock& m, PillarShared& sh, const Rec& r) {
+  const double entryWidth = m.ModelEntryWidth;
+  if (r.AdvancedGeometry == 0) {
+    // Every row is the same, so each value is worked out once.
+    const double spacing = r.XcutSpacing;
+    fillRows<Rows>(sh.RowXcutSpacing, spacing);
+    fillRows<Rows>(sh.RowXcutAngle, r.XcutAngle * kDegreeFactor);
+    fillRows<Rows>(sh.RowPillarLength, spacing - entryWidth);
+    return;
+  }
+  for (int i = 1; i <= Rows; ++i) {
+    const double spacing = r.AdvXcutSpacing(i);
+    sh.RowXcutSpacing(i) = spacing;
+    sh.RowXcutAngle(i) = r.AdvXcutAngles(i) * kDegreeFactor;
+    sh.RowPillarLength(i) = spacing - entryWidth;
   }
 }
 
@@ -56,13 +83,18 @@
 void copySystemWidth(PillarBlock& m, const Rec& r) {
   m.ModelBreadth = r.BreadthAMZ;
   m.ModelEntries = r.NumberEntries;
-  m.ModelRows = static_cast<int16_t>(r.NumberEntries - 1);
-  m.SystemWidth = 0;
-  for (int i = 1; i <= m.ModelRows; ++i) {
-    m.RowEntryCenters(i) = r.EntryCenters(i);
-    m.RowPillarWidth(i) = r.EntryCenters(i) - m.ModelEntryWidth;
-    m.SystemWidth += r.EntryCenters(i);
-  }
+  const int rows = r.NumberEntries - 1;
+  m.ModelRows = static_cast<int16_t>(rows);
+  // The entry width and the running sum stay in locals, so the loop only writes the row tables.
+  const double entryWidth = m.ModelEntryWidth;
+  double systemWidth = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const double center = r.EntryCenters(i);
+    m.RowEntryCenters(i) = center;
+    m.RowPillarWidth(i) = center - entryWidth;
+    systemWidth += center;
+  }
+  m.SystemWidth = systemWidth;
 }
 
 // Values both analyses take from their record the same way.
@@ -86,12 +118,11 @@
 void copyLeftRows(PillarBlock& m, const Rec& r) {
   m.LeftPillarWidth(1) = r.PillarsLeft.WidthA;
   m.LeftPillarWidth(2) = r.PillarsLeft.WidthB;
-  for (int i = 1; i <= m.ModelRows; ++i) m.RowLeftFlag(i) = r.PillarsLeft.PillarLeft(i);
+  copyRowFlags(m, r.PillarsLeft.PillarLeft);
   // Slots 13 and 14 lie beyond the row flags, which reach 9 at most with 10 entries, so
-  // countLeftRows does not read them.
+  // copyRowFlags neither writes nor counts them.
   m.RowLeftFlag(13) = r.PillarsLeft.FirstRowLeft;
   m.RowLeftFlag(14) = r.PillarsLeft.LastRowLeft;
-  countLeftRows(m);
 }
 
 bool refuseEntryCount(const std::string& problem) {
@@ -113,7 +144,7 @@
   PillarShared& sh = models.shared;
 
   copyHead(m, sh, vi, settings);
-  copyRowsAndSystem(m, sh, vi, kMaxDevRows);
+  copyRowsAndSystem<kMaxDevRows>(m, sh, vi);
   const int last = vi.NumberEntries - 1;
   // The first edge slot takes the last pillar row and the second takes row 1. The lengths must
   // already have been filled by copyRowsAndSystem.
@@ -176,7 +207,7 @@
   PillarShared& sh = models.shared;
 
   copyHead(m, sh, fi, settings);
-  copyRowsAndSystem(m, sh, fi, kMaxFenuRows);
+  copyRowsAndSystem<kMaxFenuRows>(m, sh, fi);
   copySystemWidth(m, fi);
 
   // A panel gob's extent counts from the far side of the gate entries next to it.
